The on-screen controls tests repeat their mechanics inside the test bodies. The wheel lock test spells out three stepped drag loops, and the drawing test filters painted shapes and measures discs against the hub with nearly the same conditions three times. The layout test also buries its rectangle comparison in a nested loop. This hides what each test claims, and a tolerance changed in one copy can be missed in another. State each of these mechanics once, so that the tests read as expectations. Every existing check must keep its strength, its tolerances and its inputs.

The production code is not the problem here; the tests are hard to read because the checks are mixed with the work of obtaining the values to check. The worst case is the test that paints each mode. It declares a vector, calls `controls.paint`, sorts the shapes into labels and discs, and then runs hub geometry over the discs. After turning the wheel it clears the vector, paints again, filters for discs again and runs the geometry a second time.

The geometry itself appears in three near copies. The left count wants a disc whose centre is within one pixel of the hub's height and more than a tenth of the wheel's width to the left. The right count mirrors it, and the `up_spoke` count swaps x for y. All three ask one question: how many discs stand in line with the hub on a given side? Because 1 and 0.1f are written out each time, somebody who adjusts the tolerance has to find all three copies and get the sign right in each.

I want a fixture method that takes the side as a unit vector and returns the count. It splits the offset from the hub into a part along the side and a part across it. A disc counts when the part across is below one pixel in size and the part along exceeds a tenth of the wheel's width. Left is then `{-1, 0}`, right is `{1, 0}` and up is `{0, 1}`, and the thresholds are stated once, with the reasons for them beside them.

To check this with numbers, take a wheel 200 wide with its hub at (300, 150), and a disc centred at (250, 150). Today the left condition sees a height difference of 0 and compares 250 with 280, so the disc counts. With the side `{-1, 0}` the offset is (-50, 0), the part along is 50, the part across is 0, and 50 is greater than 20, so it counts again. For the side `{1, 0}` the part along is -50, and the disc is rejected, as the right condition rejects it now.

The upward case works the same way. With that hub, a disc at (300, 210) passes today because the x values are equal and 210 is greater than 170. With the side `{0, 1}` the part along is 60 and the part across is 0, so it passes. A disc exactly on the hub gives 0 along any side and stays excluded, which matters because that exclusion stops a central knob from being taken for a spoke.

There is one numerical subtlety. The present code compares a coordinate with the hub plus or minus a margin, while the new code compares a difference with the margin. These are the same inequality on paper, but float rounding could decide differently for a disc whose distance equals the margin to within the last bits. I accept that, since it neither moves the threshold nor weakens it. The part across is not affected, because the sides I pass contain only 0, 1 and -1 and the products are exact.

I considered passing a clock angle instead of a vector, because `rim` already takes clock degrees. That would put a cosine and a sine into the comparison, and a quarter turn would then give a tiny residue instead of a clean zero. A vector avoids this and still reads well at the call. Three separate methods for left, right and up would only move the duplication out of the test and into the fixture.

Painting into a fresh list becomes its own fixture method, because the same two steps are also needed where the controls are hidden. In that test the order matters: the paint call is the only thing that happens between setting `shown` to false and checking `state.gas`. Calling the method inside the `EXPECT_TRUE` keeps that order, since the argument is evaluated before the next statement runs. The comment explaining the dependency stays true, so I leave it in place.

Selecting shapes of one kind is a free function, as it needs nothing from the fixture. It must keep the painted order, because the label comparison is sensitive to order and relies on the pedals coming first. In the drawing test I take the labels and the straight wheel's discs from one painted list instead of painting once for each. That way both still describe the same frame, and the test assumes nothing about a second paint giving the same result.

The lock test has three loops with the same body and a hand-written step of 10 in one direction or the other. I replace them with one drag method that takes the first and last angle and derives the direction from their order. Both ends are included, as they are now. The call from 10 to 720 makes 72 moves, the one from 710 to 690 makes three, and the one from 690 to -400 makes 110, the same counts as the present loops. Multiples of 10 in this range are exact in a float, so the last step is not lost.

It would be tempting to let the drag begin one step after its first argument, so that the calls read as a chain from 0 to 720 to 690 to -400. I decide against it. The last loop deliberately repeats the point at 690, and its comment says that this adds nothing to the angle. Starting one step later would silently drop that move, and with it a small part of what the test covers. The explanation of why small steps are needed moves to the drag method, where it applies to all three calls.

In the layout test, the comparison of two rectangles becomes a named function outside the loop, together with the rule about shared edges. Its result is unchanged: a rectangle spanning x 0 to 100 is still apart from one starting at 100, because the comparison remains `<=`. One spanning 0 to 101 against the same neighbour is still reported as overlapping, unless the two are separated vertically. The skip for comparing a control with itself stays in the loop, because it concerns the loop and not the geometry.

Some things I leave as they are on purpose. The horizontal bounds check on every disc stays a loop in the test with its half pixel of slack, since it is used once and is clear where it stands. It has to remain separate from the counting, so that a disc outside the wheel fails even if it lies in line with no side. The reset of `state.wheel_angle` at the end of the pass also stays, for the reason its comment gives.

No new test case is needed, because the aim is to state the existing ones better. What has to hold is that the expected values survive intact: 270, 240 and -270 within 0.5f for the lock, more than zero discs left and right of the hub, and more than one above it after the quarter turn. The final threshold is the easiest to lose when three counts become one method, so the comparison stays at the call and the method only returns a number. A failed count still names the side in the printed expression, as `left`, `right` and `up_spoke` do now.

@@ -18,6 +18,20 @@
 constexpr int W = 1280, H = 720;
 
 engine::vec2 centre(const on_screen_controls::rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Two rectangles are apart when one ends at or before the other's start on either axis. Shared
+// edges are allowed: one spanning x 0 to 100 is apart from one starting at 100.
+bool apart(const on_screen_controls::rect& a, const on_screen_controls::rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// The shapes of one kind, in the order they were painted.
+std::vector<engine::overlay_shape> of_kind(engine::overlay_shape::kind what, const std::vector<engine::overlay_shape>& shapes) {
+    std::vector<engine::overlay_shape> found;
+    for (const auto& s : shapes)
+        if (s.what == what) found.push_back(s);
+    return found;
+}
 
 // Wires one on_screen_controls to the fixture's own mode, visibility and touch state, so a test
 // presses at points taken from layout and reads the result in state. The callbacks capture this
@@ -49,6 +63,33 @@
         float r = layout.wheel.width * 0.4f, a = (90 - degrees) * 3.14159265f / 180;
         return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
     }
+    // Drags the mouse along the rim from first to last, both included, in steps of 10 degrees. A
+    // point on the rim gives its angle only within one round, since rim(370) is rim(10), so turns
+    // past half a round must be added up from small moves.
+    void sweep(float first, float last) {
+        const float step = first <= last ? 10.0f : -10.0f;
+        for (float a = first; step > 0 ? a <= last : a >= last; a += step) move(-1, rim(a));
+    }
+    // The shapes of one frame, in a list of their own.
+    std::vector<engine::overlay_shape> painted() {
+        std::vector<engine::overlay_shape> out;
+        controls.paint(W, H, out);
+        return out;
+    }
+    // How many discs stand in line with the wheel's hub on one side of it, given as a unit vector
+    // with y up: {-1, 0} is left, {0, 1} is above.
+    int discs_towards(engine::vec2 side, const std::vector<engine::overlay_shape>& discs) const {
+        int count = 0;
+        for (const auto& d : discs) {
+            const engine::vec2 offset = centre(d.area) - centre(layout.wheel);
+            const float along = offset.x * side.x + offset.y * side.y;
+            const float across = offset.x * side.y - offset.y * side.x;
+            // Within a pixel counts as in line, and a tenth of the width away keeps a disc at the
+            // hub itself from counting.
+            if (std::fabs(across) < 1 && along > layout.wheel.width * 0.1f) ++count;
+        }
+        return count;
+    }
 
     driving_controls mode = driving_controls::touch_buttons;
     bool shown = true;
@@ -80,12 +121,7 @@
         for (control o : GetParam().present) {
             // A rectangle overlaps itself, so it is not compared with itself.
             if (o == c) continue;
-            auto q = layout.of(o);
-            // Two rectangles are apart when one ends at or before the other's start on either
-            // axis. Shared edges are allowed: one spanning x 0 to 100 is apart from one starting
-            // at 100.
-            bool apart = r.x + r.width <= q.x || q.x + q.width <= r.x || r.y + r.height <= q.y || q.y + q.height <= r.y;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart(r, layout.of(o)));
         }
     }
     for (control c : GetParam().absent) EXPECT_FALSE(layout.has(c));
@@ -158,11 +194,9 @@
 TEST_F(OnScreenControlsTest, WithoutAVehicleNothingIsDrawnOrTakenAndHeldButtonsLetGo) {
     ASSERT_TRUE(down(-1, centre(layout.gas)));
     shown = false;
-    std::vector<engine::overlay_shape> out;
     // This is the only call between hiding the controls and checking the gas flag, so painting
     // while hidden must itself let go of held buttons.
-    controls.paint(W, H, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(painted().empty());
     EXPECT_FALSE(state.gas);
     EXPECT_FALSE(down(0, centre(layout.brake)));
 }
@@ -185,17 +219,15 @@
     use(driving_controls::steering_wheel);
     state.wheel_lock = 270;
     ASSERT_TRUE(down(-1, rim(0)));
-    // A point on the rim gives its angle only within one round, since rim(370) is rim(10), so
-    // turns past half a round must be added up from small moves. The steps of 10 add up to 720,
-    // but the wheel stops at 270.
-    for (float a = 10; a <= 720; a += 10) move(-1, rim(a));
+    // The steps add up to 720, but the wheel stops at 270.
+    sweep(10, 720);
     EXPECT_NEAR(state.wheel_angle, 270, 0.5f);
     // From the lock, turning back takes effect at once.
-    for (float a = 710; a >= 690; a -= 10) move(-1, rim(a));
+    sweep(710, 690);
     EXPECT_NEAR(state.wheel_angle, 240, 0.5f);
     // The first step repeats the current point and adds nothing. The rest turn back 1090 degrees
     // from 240, far past the opposite lock, so the angle ends at -270.
-    for (float a = 690; a >= -400; a -= 10) move(-1, rim(a));
+    sweep(690, -400);
     EXPECT_NEAR(state.wheel_angle, -270, 0.5f);
 }
 
@@ -228,49 +260,26 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         use(c.mode);
         state.wheel_lock = 450;
-        std::vector<engine::overlay_shape> out;
-        controls.paint(W, H, out);
+        const auto shapes = painted();
+        const auto discs = of_kind(engine::overlay_shape::kind::disc, shapes);
         std::vector<std::string> labels;
-        std::vector<engine::overlay_shape> discs;
-        for (const auto& s : out) {
-            if (s.what == engine::overlay_shape::kind::label) labels.push_back(s.text);
-            if (s.what == engine::overlay_shape::kind::disc) discs.push_back(s);
-        }
+        for (const auto& s : of_kind(engine::overlay_shape::kind::label, shapes)) labels.push_back(s.text);
         // The comparison includes order, so the labels must be painted as listed, pedals before
         // steering buttons.
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(!discs.empty(), c.wheel);
         if (!c.wheel) continue;
-        const engine::vec2 hub = centre(layout.wheel);
-        // Every disc lies on the wheel; some stand left and right of the hub at its level (the
-        // spokes of a wheel held straight), which a stick's knob never does.
-        int left = 0, right = 0;
-        for (const auto& d : discs) {
-            // Half a pixel of slack allows for rounding.
+        // Every disc lies on the wheel. Half a pixel of slack allows for rounding.
+        for (const auto& d : discs)
             EXPECT_TRUE(d.area.x >= layout.wheel.x - 0.5f && d.area.x + d.area.width <= layout.wheel.x + layout.wheel.width + 0.5f);
-            const engine::vec2 p = centre(d.area);
-            // Within a pixel of the hub's height counts as level with it, and a tenth of the width
-            // away keeps a disc at the hub itself from counting as a spoke.
-            if (std::fabs(p.y - hub.y) < 1 && p.x < hub.x - layout.wheel.width * 0.1f) ++left;
-            if (std::fabs(p.y - hub.y) < 1 && p.x > hub.x + layout.wheel.width * 0.1f) ++right;
-        }
-        EXPECT_GT(left, 0);
-        EXPECT_GT(right, 0);
+        // Some stand left and right of the hub at its level (the spokes of a wheel held straight),
+        // which a stick's knob never does.
+        EXPECT_GT(discs_towards({-1, 0}, discs), 0);
+        EXPECT_GT(discs_towards({1, 0}, discs), 0);
         // Turned a quarter round to the right, the left spoke points up.
         state.wheel_angle = 90;
-        // Emptied so that only shapes of the turned wheel are counted.
-        out.clear();
-        controls.paint(W, H, out);
-        int up_spoke = 0;
-        for (const auto& s : out)
-            if (s.what == engine::overlay_shape::kind::disc) {
-                const engine::vec2 p = centre(s.area);
-                // Above the hub means a larger y, and within a pixel of the hub's x means straight
-                // above.
-                if (std::fabs(p.x - hub.x) < 1 && p.y > hub.y + layout.wheel.width * 0.1f) ++up_spoke;
-            }
         // A single disc above the hub, such as one on the rim, is not enough to pass as a spoke.
-        EXPECT_GT(up_spoke, 1);
+        EXPECT_GT(discs_towards({0, 1}, of_kind(engine::overlay_shape::kind::disc, painted())), 1);
         // The state outlives the pass of the loop, so the wheel is put straight again for a case
         // that might follow.
         state.wheel_angle = 0;
